Several checks in the Windows process and module tests can be decided by leftover state instead of by the call under test. An error code from an earlier failure can satisfy a later check, and a failed snapshot counts as "process not listed". A process from another runtime scope goes unnoticed if it is listed under a different image name. The truncated module name is checked against a buffer that is already zero. The library path test depends on the inherited LD_LIBRARY_PATH and then discards it. Please make these checks depend on the calls themselves, and leave the inherited environment as it was.

The common fault is that several assertions read state which something other than the call under test may have produced. The last error is thread-local and stays until something overwrites it. A zero-initialised buffer already holds the NUL that a check looks for. A helper that answers false cannot say whether the process is missing or the snapshot was never taken. In each case a broken Windows layer could pass, which is worse for a test than failing noisily.

I start with `failure`. It returns `GetLastError()` when the call failed and leaves that error in place. In the module test, the bare `win32probe.dll` lookup leaves `ERROR_MOD_NOT_FOUND`, and a later check expects the same code for `nosuchmodule.dll`. Suppose that the second `LoadLibraryW` returned null without setting an error, and that the successful load in between had not touched the last error either. Today `failure` would then report 126, left over from the first lookup, and the check would pass.

If `failure` clears the last error after reading it, the same situation gives 0 for the second lookup. That differs from 126, so the check fails as it should. I clear it on the success path too, so that each use of the helper leaves the same clean state. Calling `SetLastError` before each call under test would also work, but it would spread the same line over many assertions, and the next one written would probably forget it. The `HANDLE` overload delegates to the `BOOL` one, so it gets the new behaviour without a change of its own.

The snapshot walk has the same weakness with `ERROR_NO_MORE_FILES`. The runtime scope test walks two snapshots in a row, so the first walk can leave 18 behind for the second to find. This error is read directly and not through `failure`, so the walk needs its own reset. I place it after the snapshot has been taken and before `Process32FirstW`, so that the final comparison can be satisfied only by an error set during the walk.

`snapshotHas` also answers false when `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. For a positive check that is harmless, because the test fails anyway. For the `EXPECT_FALSE` about the process in another scope, it turns a broken snapshot into a pass. The helper has to record a test failure at that point. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT` macros need a void function.

The negative check has a second hole, because the helper requires both the pid and the exact image name to match. The comment in that test says the snapshot must not list the child at all. Suppose the child's pid were listed as `child.exe` instead of `ziduZudu.exe`. The present helper returns false, `EXPECT_FALSE` passes, and the leak between scopes stays hidden. What the test needs to know is whether the pid occurs, whatever name it carries.

I therefore let the helper return the image names listed for a pid, and leave the judgement to the assertion. In the same example the new helper returns a list holding `child.exe`, and `testing::IsEmpty()` fails and prints that name. The positive checks become `testing::Contains` with the exact name, which asks for the same thing as before. A second helper that compared only the pid would also do, but it would duplicate the walk together with its error handling. I do not require exactly one entry per pid, since that would be a new expectation unrelated to this problem.

An empty list would also be correct for a child that had already exited, so the negative check needs evidence that the process was there to be found. The child prints "renamed" before the walk, and role children stay alive until the parent ends them. Asking `elsewhere->running()` after the walk confirms that it was alive throughout.

The truncated name check starts from `wchar_t tiny[4] = {}`, so `tiny[3]` is `L'\0'` before `GetModuleFileNameW` runs. An implementation that returned 4 and set `ERROR_INSUFFICIENT_BUFFER` without writing anything would pass. If I fill the buffer with `L'#'` first, that same implementation leaves `####` and the NUL check fails. The comment there also promises a truncated name, so I compare the first three characters with those of the full name read just above. The last error is read directly here as well, so I clear it before the call.

The library path part has two problems with inherited state. A bare DLL name is looked for beside the host executable and then in the folders of `LD_LIBRARY_PATH`. If the developer's environment already names the folder from `t::appDir()`, the first bare lookup succeeds, and the check for `ERROR_MOD_NOT_FOUND` fails although the layer is right. Afterwards `unsetenv` throws the inherited value away, so later tests in the same process, and children they start, run without it.

A small scope guard solves both. It remembers the old value, or that there was none, applies the new one, and restores the old one in its destructor. The outer guard unsets the variable until the test ends, and an inner one sets the two-folder path for the single load that needs it. With an inherited value of `/opt/lib`, the variable is unset today once the test is over; with the guards it is `/opt/lib` again. The destructor also runs when `ASSERT_NE(bare, nullptr)` returns early, which a manual restore at the end of the test would miss. The old value has to be copied into a string, because the pointer from `getenv` may become invalid once the variable changes.

The guard needs `<cstdlib>` and `<optional>`, and the list of names needs `<vector>`. The opening comment names the shared helpers, so it has to follow the renamed one. No separate test is needed, since these are the tests themselves. What remains to be confirmed is that the suite passes both with `LD_LIBRARY_PATH` unset and with it already pointing at the folder with the built libraries.

@@ -2,16 +2,20 @@
  * Checks the process and module calls of the Windows layer against child processes started by role
  * and against the test process itself. Process snapshots are walked with Process32FirstW/NextW.
  * Process handles are checked for the rights they were opened with. Module names are reported in
- * Windows form, and a ".dll" name loads the shared library that sits beside it. snapshotHas and
- * failure are shared helpers; each test starts its own children and waits for their output before
- * looking at them.
+ * Windows form, and a ".dll" name loads the shared library that sits beside it. snapshotImages,
+ * failure and ScopedEnv are shared helpers that keep earlier errors and the inherited environment
+ * out of the checks; each test starts its own children and waits for their output before looking
+ * at them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform_paths.h"
 #include "platform/win32/child_role.h"
@@ -24,35 +28,72 @@
 namespace role = nimbrel::test::win32;
 
 // The error a call left when it failed (a false result or an invalid handle), ERROR_SUCCESS otherwise.
-long failure(BOOL ok) { return ok ? ERROR_SUCCESS : static_cast<long>(GetLastError()); }
+// The last error is cleared afterwards, so that a later call that fails without setting one is not
+// taken to have left this one.
+long failure(BOOL ok) {
+    const long error = ok ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    return error;
+}
 // MapViewOfFile-style null results and INVALID_HANDLE_VALUE both count as failure, since the calls
 // below use either.
 long failure(HANDLE h) { return failure(h != INVALID_HANDLE_VALUE && h != nullptr); }
 
+// The image names under which a fresh snapshot lists `pid`; empty when it does not list the process.
 // Walks the whole snapshot instead of stopping at the first match, so it can check that the walk
-// ended with ERROR_NO_MORE_FILES. A process matches only when both its pid and its exact image
-// name agree.
-bool snapshotHas(DWORD pid, const std::wstring& image) {
+// ended with ERROR_NO_MORE_FILES. A snapshot that cannot be taken fails the test: its empty result
+// would otherwise look like a process that was left out.
+std::vector<std::wstring> snapshotImages(DWORD pid) {
+    std::vector<std::wstring> images;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no process snapshot, error " << GetLastError();
+        return images;
+    }
     PROCESSENTRY32W entry{};
     // dwSize must be set before the first call; a short size is refused with ERROR_BAD_LENGTH, as
     // the last process test shows.
     entry.dwSize = sizeof entry;
-    bool found = false;
+    // An earlier walk leaves ERROR_NO_MORE_FILES behind, which must not count for this one.
+    SetLastError(ERROR_SUCCESS);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == pid && image == entry.szExeFile) found = true;
+        if (entry.th32ProcessID == pid) images.emplace_back(entry.szExeFile);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     CloseHandle(snapshot);
-    return found;
-}
+    return images;
+}
+
+// Sets an environment variable (nullopt unsets it) and restores its earlier state at the end of the
+// scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Win32Process, SnapshotFindsAChildByItsImageNameAndItsMemoryCountersAreRead) {
     // ROLE_NAME makes the child take that image name; it prints "renamed" once it has.
     auto child = role::startRole("RenamedProcess", {{"ROLE_NAME", "ziduZudu.exe"}});
     ASSERT_TRUE(t::waitUntil([&] { return child->out().find("renamed") != std::string::npos; })) << child->err();
-    EXPECT_TRUE(snapshotHas(static_cast<DWORD>(child->pid()), L"ziduZudu.exe"));
+    EXPECT_THAT(snapshotImages(static_cast<DWORD>(child->pid())), testing::Contains(std::wstring(L"ziduZudu.exe")));
 
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child->pid()));
     ASSERT_NE(process, nullptr);
@@ -75,9 +116,11 @@
     auto here = role::startRole("RenamedProcess", {{"ROLE_NAME", "RoziDavidoVodido.exe"}});
     ASSERT_TRUE(t::waitUntil([&] { return elsewhere->out().find("renamed") != std::string::npos; }));
     ASSERT_TRUE(t::waitUntil([&] { return here->out().find("renamed") != std::string::npos; }));
-    EXPECT_FALSE(snapshotHas(static_cast<DWORD>(elsewhere->pid()), L"ziduZudu.exe"));
+    // The pid must not be listed under any image name, although its process still runs.
+    EXPECT_THAT(snapshotImages(static_cast<DWORD>(elsewhere->pid())), testing::IsEmpty());
+    EXPECT_TRUE(elsewhere->running()) << elsewhere->err();
     // "RoziDavidoVodido.exe" has 20 characters; its first 15 are "RoziDavidoVodid".
-    EXPECT_TRUE(snapshotHas(static_cast<DWORD>(here->pid()), L"RoziDavidoVodid"));
+    EXPECT_THAT(snapshotImages(static_cast<DWORD>(here->pid())), testing::Contains(std::wstring(L"RoziDavidoVodid")));
 }
 
 TEST(Win32Process, OpenProcessAndHandlesRefuseWhatWindowsRefuses) {
@@ -123,11 +166,14 @@
     wchar_t name[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
     EXPECT_EQ(std::wstring(name, length), p::toWindowsPath(exe));
-    wchar_t tiny[4] = {};
+    // Filled beforehand, so that the NUL checked below can only come from the call.
+    wchar_t tiny[4] = {L'#', L'#', L'#', L'#'};
+    SetLastError(ERROR_SUCCESS);
     // A 4-character buffer gets a truncated name, its last slot the NUL. The result is the full
     // buffer size, and the error is ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(tiny, 3), std::wstring(name, 3));
     EXPECT_EQ(tiny[3], L'\0');
 }
 
@@ -148,11 +194,15 @@
     EXPECT_EQ(failure(GetProcAddress(module, "NoSuchExport") != nullptr), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(module));
 
-    // A bare name is looked for beside the executable, then along the library path.
+    // A bare name is looked for beside the executable, then along the library path. An inherited
+    // path may already lead to the module, so it is unset until the test ends.
+    ScopedEnv noPath("LD_LIBRARY_PATH", std::nullopt);
     EXPECT_EQ(failure(LoadLibraryW(L"win32probe.dll")), ERROR_MOD_NOT_FOUND);
-    ::setenv("LD_LIBRARY_PATH", ("/nonexistent:" + t::appDir()).c_str(), 1);
-    HMODULE bare = LoadLibraryW(L"win32probe.dll");
-    ::unsetenv("LD_LIBRARY_PATH");
+    HMODULE bare = nullptr;
+    {
+        ScopedEnv path("LD_LIBRARY_PATH", "/nonexistent:" + t::appDir());
+        bare = LoadLibraryW(L"win32probe.dll");
+    }
     ASSERT_NE(bare, nullptr);
     EXPECT_NE(GetProcAddress(bare, "ProbeAnswer"), nullptr);
     FreeLibrary(bare);
